Python code cannot read from a Run the distance and seam bend measured at a marker's patch; they only reach the written page. Offer them as `figures(marker)`, with None where a marker has no patch of its own, and a clear error when `page_markers` was 0, so scripts can sort out doubtful repairs.

`write_page` receives `run.page`, and that `RepairPage` holds more than views. Its `figures` member has one entry per marker with `distance`, the largest distance of the patch's points from the old surface, and `seam_bend`, the largest angle in degrees across its border. The methods bound beside `write_page` are `json`, `markers`, `words`, which describes the outcome, and `patch`, which returns arrays. None of them returns these two numbers, so a script that wants to reject repairs with a sharp seam would have to parse HTML or measure again.

The values are already in the object that `Run` wraps, so reading them is enough and the repair itself stays untouched. I return a plain tuple of distance and bend, in the style of `patch`, which also answers for one marker with a tuple. An entry is empty where the marker has no patch of its own. There I return None, because a pair of zeros would look like a perfect repair.

A run with `page_markers` 0 gathers no figures, so the vector stays empty. Indexing it would then raise an IndexError even for a valid marker, which hides the real cause. I therefore check `most_views` first and throw an `InputError` that names `page_markers`. After that check, `at()` handles a marker past the end, as it does in `patch_arrays`. The new method creates Python objects, so it must keep the interpreter's lock and cannot take the call guard that `write_page` has.

Suppose a run has three markers, where marker 0 has distance 0.03 and bend 4.5, and marker 1 has no patch. Today `run.figures(0)` is an AttributeError. Afterwards it gives `(0.03, 4.5)`, `run.figures(1)` gives None, and `run.figures(3)` raises IndexError. A test should pin down these three cases, the order of the pair, and the error for a run with `page_markers` 0. The file's opening comment lists what the class serves, so it has to mention the figures too.

@@ -3,7 +3,7 @@
  * report, one patch per marker and the page. run_repair reads the options, lets the lock go, and
  * gives repair_surface a splice callback that first cuts each marker's patch out of the splice and
  * then calls the caller's output. The Python class Run then serves JSON, marker rows, words, patch
- * arrays and the page from that one object.
+ * arrays, the figures measured at each patch and the page from that one object.
  */
 #include "repair_run.hpp"
 
@@ -66,6 +66,20 @@
     write_page(file, run.page, run.report, run.markers, title);
 }
 
+// The largest distance of the marker's patch from the old surface, in the scan's unit, and the
+// largest bend across its border, in degrees; None where the marker has no patch of its own.
+py::object place_figures(const RepairRun& run, std::size_t marker) {
+    // Without a page nothing was measured; at() would blame the marker's number for that.
+    if (run.page.most_views == 0) {
+        throw InputError("the run has kept no figures: page_markers was 0");
+    }
+    const auto& figures = run.page.figures.at(marker);
+    if (!figures) {
+        return py::none();
+    }
+    return py::make_tuple(figures->distance, figures->seam_bend);
+}
+
 py::tuple patch_arrays(const RepairRun& run, std::size_t marker) {
     // at() throws for a marker past the end. The patch is copied because run is const and array_of
     // takes ownership of its vectors.
@@ -111,6 +125,7 @@
                  return describe(run.report.markers.at(marker).outcome);
              })
         .def("patch", &patch_arrays)
+        .def("figures", &place_figures)
         .def("write_page", &write_run_page, py::call_guard<py::gil_scoped_release>());
 }
 
